Painting a catalogue picture says nothing about how it went. A path with an unsupported extension just yields an empty string, an encoder failure is ignored, and a negative index silently produces a picture that may look like another entry's. Whoever starts the server sees a missing or repeated badge and has no clue why. Please have the painting code report on stderr what became of each requested picture: why it was refused, that encoding failed, or what was painted, how large it is and how long it took. Returned bytes must stay the same.

`PaintPicture` has one way to tell its caller that something went wrong, which is an empty string. The caller in the server's `main.cpp` takes the result and goes on only if it is not empty. A refused path therefore probably ends as an entry without a picture, unless the server prints something of its own there. The reason is known only inside `PaintPicture`, so that is where the message has to come from.

The first silent exit is the format test. A path passes only if it is longer than four characters and its last four are exactly `.png` or `.jpg`. With `images/game.PNG` and index 1, both `png` and `jpg` are false, and the function returns an empty string without a word. That is easy to overlook in a catalogue, because the path looks right to a person. The new message quotes the path, gives the entry number and says that the path does not end in .png or .jpg in lower case. The mention of lower case matters, since otherwise the reader would see an extension that seems to be supported.

The same test also refuses short paths, and there the wording has to differ. For the path `.png`, which is exactly four characters long, a complaint about the ending would be plainly wrong, because it does end in `.png`. What it lacks is a name in front. I therefore choose the reason by the same `path.size() > 4` condition that the format test uses, and a short path is reported as too short to hold a name and .png or .jpg. Both reasons share one `fprintf` call, so the entry number and the path appear in the same position each time.

The second gap is the encoder. `stbi_write_png_to_func` and `stbi_write_jpg_to_func` both return an `int` that is 0 on failure, and the present code drops it. I keep that value in `encoded` and report an error if it is 0 or if `bytes` is still empty. The message names the format and the number of bytes gathered so far. That number separates an encoder that never delivered anything from one that stopped partway.

I considered clearing `bytes` after a failure, so that a partial picture could not reach the caller. That would change what the function returns, though, and the request is for reporting only. The string is returned as it stands in both branches, and the message makes the condition visible. If a partial picture ever shows up in practice, that decision can be made separately.

The third case is a negative index, which is accepted today. With index -1 the argument of `std::fmod` is 0.02 - 0.38, so the hue is -0.36, because `std::fmod` keeps the sign. `index % 6` is -1 as well. The hue then always comes out as red, and the emblem is a disc when the index is a multiple of six and a cross otherwise. Indices -1 and -2 thus give the same red cross, although the header promises each entry its own colour and emblem. I do not correct the arithmetic, since that would repaint pictures. A warning before the painting begins names the index, the path and the emblem, and the picture is still produced.

For a picture that succeeds I want one line with the facts that help to compare entries: path, format, dimensions, byte count, emblem and base colour. With `images/game.png` and index 1 the present code returns the PNG silently. The new code returns the same bytes and prints entry 1 with a PNG of 256x256, a square, and the three components of `base`, which belong to the hue 0.40. Since the pictures are painted when the server starts, one per game, this amounts to a line per game at startup and not a line per request. That seems acceptable without a switch to turn it off.

The line also carries two durations, because painting happens during startup and a slow start should be attributable. I take the time before the buffer is allocated, after the pixel loop and after the encoder returns, and print shading and encoding separately. `steady_clock` is the right clock here, as a correction of the system time cannot distort the interval. A small helper converts a pair of time points to milliseconds, so the conversion is not repeated.

The emblem's name needs its own function, because `Emblem` only yields distances. `EmblemName` uses the same `kind % 6` and sends everything else, including negative remainders, to the cross. A table indexed by `kind` would be shorter, but it would read out of bounds for -1, which is the very case I want to describe. The cost is a second list of emblems that must keep the order of `Emblem`, and the comment above the function says so.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. That keeps stdout free for whatever the server prints there. It still has to be checked whether the server has a log format of its own that these lines should follow. Until then the `pictures:` prefix makes them easy to pick out.

A test should pin down that the returned bytes do not depend on any of this: `images/game.PNG` and `.png` still give an empty string, and index -1 still gives a picture. If stderr is captured, it should check the two refusal reasons and the warning for -1. The durations vary from run to run, so a test should match the text around them and not their values. An encoder failure is hard to provoke from outside with a fixed size and a valid buffer, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * pixels one by one. The stb encoder passes its output to `Append`, which gathers it in the
  * returned string. The define places the encoder's function bodies in this source file, and a
  * program may have it in just one.
+ *
+ * Each call reports on stderr what became of the picture: refused, failed in the encoder, or
+ * painted, with its emblem, colour, size and the time taken.
  */
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -11,8 +14,10 @@
 #include "Pictures.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace promo_server {
@@ -30,6 +35,25 @@
     const float g = std::clamp(2.0f - std::fabs(h * 6.0f - 2.0f), 0.0f, 1.0f);
     const float b = std::clamp(2.0f - std::fabs(h * 6.0f - 4.0f), 0.0f, 1.0f);
     return {r, g, b};
+}
+
+// Name of the emblem `kind` for the log. The cases follow those of `Emblem`, so a change of the
+// order there needs the same change here.
+const char* EmblemName(int kind) {
+    switch (kind % 6) {
+    case 0:
+        return "disc";
+    case 1:
+        return "square";
+    case 2:
+        return "diamond";
+    case 3:
+        return "ring";
+    case 4:
+        return "triangle";
+    default:
+        return "cross";
+    }
 }
 
 // Signed distance of the emblem `kind` at (x, y), both -1..1; negative inside.
@@ -54,6 +78,13 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Time between two points in milliseconds, for the log.
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The encoder may deliver its output in several pieces, so each is added to the end.
 void Append(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
@@ -66,10 +97,24 @@
     // The length test comes first because `size() - 4` would wrap around on a shorter path.
     const bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
     const bool jpg = path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0;
-    if (!png && !jpg) return "";
+    if (!png && !jpg) {
+        // The extension is compared as written, so the reason mentions the lower case.
+        const char* reason = path.size() > 4 ? "does not end in .png or .jpg in lower case"
+                                             : "is too short to hold a name and .png or .jpg";
+        std::fprintf(stderr, "pictures: error: entry %d: no picture, the path \"%s\" %s\n", index,
+                     path.c_str(), reason);
+        return "";
+    }
     // Steps of 0.38 keep neighbours apart: 0.02, 0.40, 0.78, then 0.16 after wrapping.
     const Colour base = Hue(std::fmod(0.02f + 0.38f * static_cast<float>(index), 1.0f));
     const int kind = index % 6;
+    // `fmod` and `%` keep the sign: the hue is then always red, the emblem a disc or a cross.
+    if (index < 0)
+        std::fprintf(stderr,
+                     "pictures: warning: entry %d: negative index, \"%s\" becomes a red %s and may "
+                     "look like another entry\n",
+                     index, path.c_str(), EmblemName(kind));
+    const Clock::time_point started = Clock::now();
     std::vector<uint8_t> rgb(kSide * kSide * 3);
     for (int py = 0; py < kSide; ++py)
         for (int px = 0; px < kSide; ++px) {
@@ -96,11 +141,27 @@
             out[1] = static_cast<uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255.0f + 0.5f);
             out[2] = static_cast<uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255.0f + 0.5f);
         }
+    const Clock::time_point shaded = Clock::now();
+    const char* format = png ? "PNG" : "JPEG";
     std::string bytes;
+    int encoded = 0;
     if (png)
-        stbi_write_png_to_func(Append, &bytes, kSide, kSide, 3, rgb.data(), kSide * 3);
+        encoded = stbi_write_png_to_func(Append, &bytes, kSide, kSide, 3, rgb.data(), kSide * 3);
     else
-        stbi_write_jpg_to_func(Append, &bytes, kSide, kSide, 3, rgb.data(), 90);
+        encoded = stbi_write_jpg_to_func(Append, &bytes, kSide, kSide, 3, rgb.data(), 90);
+    const Clock::time_point finished = Clock::now();
+    // The encoder returns 0 on failure; `bytes` then holds whatever it delivered before.
+    if (encoded == 0 || bytes.empty())
+        std::fprintf(stderr,
+                     "pictures: error: entry %d: the %s encoder failed for \"%s\" after %zu bytes\n",
+                     index, format, path.c_str(), bytes.size());
+    else
+        std::fprintf(stderr,
+                     "pictures: entry %d: painted \"%s\", %s %dx%d, %zu bytes, %s in colour "
+                     "%.2f %.2f %.2f, shaded in %.1f ms, encoded in %.1f ms\n",
+                     index, path.c_str(), format, kSide, kSide, bytes.size(), EmblemName(kind),
+                     base.r, base.g, base.b, Milliseconds(started, shaded),
+                     Milliseconds(shaded, finished));
     return bytes;
 }
 
